While encoding, the progress on the dialog can jump backwards. `Cmp3codec::drain` reads the codec's output in chunks. When a chunk boundary falls inside a percentage, the digits left at the start of the next chunk are taken as the whole number, so 45% can show as 5%. The header says a pattern split between two chunks is not recognized, but here it is recognized with a wrong value.

Within one `drain` call, such a partial percentage should be ignored, and the next percentage in that chunk used instead. Decoding and direct calls to `parse` should behave as before.

`drain` takes the codec's output in chunks of at most `CHUNK` bytes and gives each one to `parse`, together with a flag that says whether more output followed. That flag describes only the end of a chunk. Nothing tells the parser what came directly before the chunk, and for an encode this matters, because the number stands in front of the `%` that identifies it.

`encodeline` finds the first `%` and walks back over the digits before it, and the walk stops at the start of the chunk. If the boundary falls inside the number, the walk stops too early and the remaining digits look like a complete percentage. The header says that a split pattern is not recognized. This one is recognized, with a value the codec never printed, and `drain` copies any progress of 0 or more into its combined result.

Suppose one chunk ends in `(4` and the next is `5%)|0:01/0:03|`. At present the second chunk gives progress 5 and status `0:01/0:03`, although the codec reported 45. If the first chunk ends in `(45` and the next starts with `%)|`, there are no digits to walk over, and the progress probably comes out as 0. The same cut inside 100% can therefore send a nearly finished bar back to the start.

The missing fact is one bit: whether the preceding chunk ended in a digit. `drain` can supply it, because it still holds the current chunk when it moves on to the next. I keep the bit in a local `joined`, false for the first chunk of a call, and set it from the last byte of each chunk after that chunk is parsed. The loop only runs while `n` is above 0, so `cur[n - 1]` always exists there.

I don't want to treat every chunk after the first as damaged at the front. A chunk that ends in `|` or a blank can be followed by one that starts with a complete `50%`, and that number must still count. Testing the last byte for a digit separates the two cases. Because line ends are removed before the text is queued, a line that ends in a digit and is followed by one that starts with a digit looks the same as a cut number. Skipping one reading there is better than showing a doubtful one.

In `encodeline`, the partial number is recognized by its position. The first `%` belongs to it exactly when everything before that `%` is digits, that is, when its index equals the count of digits at the start of the chunk. This also covers a count of zero, where the whole number went into the preceding chunk. If `joined` is set but other text stands before the `%`, as in `5/900 (46%)|0:02/0:03|`, the index is larger than the count and the percentage is read as usual. If there is no `%` at all, `find` returns `npos`, which can't equal the count, and the existing early return applies.

When the first percentage is rejected, I move on to the next `%` instead of giving up on the chunk. A chunk has room for several progress lines, and a later one there is complete at its front and also newer. With `(4` followed by `5%)|0:01/0:03| (46%)|0:02/0:03|`, the result becomes progress 46 and status `0:02/0:03`, where today it is 5 and `0:01/0:03`. If no later percentage is usable, the chunk changes nothing and `drain` keeps what earlier chunks set.

Another way would be to carry the digits over and rebuild the number. That would show 45 in the first example, but it would contradict the documented rule that split patterns are not recognized, and it would raise the question of why a split status text isn't rebuilt as well. The progress is refreshed constantly during an encode, so losing one reading costs little, while a false one is visible.

`parse` is public, and the tests call it with four arguments, so its signature has to stay. I put the common work into a file-local `parsechunk` that takes the extra flag and also does the clamp to `CHUNK`. `parse` calls it with `joined` false, so a chunk given on its own is read exactly as today, and `drain` calls it with the real value. Decoding ignores the flag: its numbers count only after `Frame#`, so stray digits at the start of a chunk can't be mistaken for progress. The converter calls only `drain` and needs no change.

Tests should feed `drain` a readout that hands out prepared chunks. The cases to pin down are a number cut between its digits, a number cut right before the `%`, a cut number followed by a complete percentage in the same chunk, and a complete percentage at the start of a chunk whose predecessor ends in `|`. One more check should confirm that `parse` alone still reads `5%|a|` as 5.

@@ -10,6 +10,14 @@
 namespace {
 
 bool isdigit8(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits the chunk starts with, 0 when it starts with something else.
+size_t leadingdigits(const char* text, size_t len)
+{
+    size_t i = 0;
+    while (i < len && isdigit8(text[i])) ++i;
+    return i;
+}
 
 // Reads a run of decimal digits at text[i]; false when there is none or it is too long to be a
 // frame count (the value would not fit the arithmetic below).
@@ -56,11 +64,19 @@
     return u;
 }
 
-Cmp3codec::Update encodeline(const char* text, size_t len)
+// The first "%" of the chunk counts, with the digits right before it.
+// joined: the chunk before ended in a digit, so digits at the start of this one go on with that
+// number. A percentage made of them lacks its first digits and would show as a far too small
+// one: it is not taken, the next one in the chunk is.
+Cmp3codec::Update encodeline(const char* text, size_t len, bool joined)
 {
     Cmp3codec::Update u;
     const std::string_view s(text, len);
-    const size_t pct = s.find('%');
+    size_t pct = s.find('%');
+    // Only digits before the "%", or nothing when the whole number is in the chunk before.
+    if (joined && pct == leadingdigits(text, len)) {
+        pct = s.find('%', pct + 1);
+    }
     if (pct == std::string_view::npos) return u;
     size_t first = pct;
     while (first > 0 && isdigit8(text[first - 1])) --first;
@@ -74,6 +90,15 @@
     u.hasstatus = true;
     u.status.assign(text + bar1 + 1, bar2 - bar1 - 1);
     return u;
+}
+
+// One chunk, of which at most CHUNK bytes are looked at. cut: more output follows it.
+// joined: it follows a chunk that ended in a digit. Decoding has no use for joined, since its
+// numbers count only after a "Frame#" in the same chunk.
+Cmp3codec::Update parsechunk(const char* text, size_t len, bool decode, bool cut, bool joined)
+{
+    len = std::min(len, size_t(Cmp3codec::CHUNK));
+    return decode ? decodeline(text, len, cut) : encodeline(text, len, joined);
 }
 
 }  // namespace
@@ -110,8 +135,8 @@
 
 Cmp3codec::Update Cmp3codec::parse(const char* text, size_t len, bool decode, bool cut)
 {
-    len = std::min(len, size_t(CHUNK));
-    return decode ? decodeline(text, len, cut) : encodeline(text, len);
+    // A chunk on its own: nothing is known to come before it.
+    return parsechunk(text, len, decode, cut, false);
 }
 
 Cmp3codec::Update Cmp3codec::drain(const std::function<int(char*, int)>& readout, bool decode)
@@ -121,10 +146,14 @@
     char* cur = a;
     char* next = b;
     int n = readout(cur, CHUNK);
+    // Whether the chunk before cur ended in a digit; the first chunk has none before it.
+    bool joined = false;
     while (n > 0) {
         // One chunk of look-ahead tells whether this chunk was cut short of its line.
         const int more = readout(next, CHUNK);
-        const Update u = parse(cur, size_t(n), decode, more > 0);
+        const Update u = parsechunk(cur, size_t(n), decode, more > 0, joined);
+        // A number may go on in the next chunk only when this one ends in a digit.
+        joined = isdigit8(cur[n - 1]);
         if (u.progress >= 0) all.progress = u.progress;
         if (u.hasstatus) {
             all.hasstatus = true;
